The injection fuzz target looks at what the peer received only once the wrapped handler has returned. A middleware that hoards a JSON body and sends it at the end therefore passes, although anything that is not held back is meant to stream through. Likewise, an answer without a Content-Type that is flushed before its first write may send its head too early without being noticed, when its body turns out not to be a page. The target should also fail when bytes or the head leave at the wrong time. Existing checks and the input layout must stay as they are.

The handler in this target sets its headers, optionally flushes, and then writes its chunks in one loop. It throws away the result of each call and looks at nothing in between. The `Recorder` is declared after the handler, and the checks run after `RuntimeInjectMiddleware(handler)(rec, req)` has returned. By then the order of events is lost to those checks: they see the finished body and the finished head, not when either of them left.

That matters because the middleware's contract is partly about timing. It says that HTML bodies are held back whole, edited and sent with a matching Content-Length, while everything else streams through untouched. A version that buffered everything and wrote the non-HTML bodies out unchanged at the end would deliver the right bytes and still break the second half of that promise. For an event stream or a long download that is a serious failure, and a fuzz target for exactly this middleware should notice it.

Take a handler with the type application/json that writes `{"a` and then `":1}`. Suppose the middleware wrongly keeps both writes until the handler returns. The recorder then ends with `{"a":1}`, the same seven bytes as the input, so a comparison of the final body is satisfied. With a look after each write, the first one finds an empty `rec.body` where three bytes are expected, and the run stops there. A middleware that streams has three bytes after the first write and seven after the second, so it passes.

The second gap is the flush. The comment above `heldBack` says that a page, or an answer without a type, still waits for its first bytes when the handler flushes early. Take no type, a flush, and then the body `ok`. `heldBack` returns false, because the first byte that is not white space is not `<`. If the flush had wrongly sent the head, the body would still arrive as `ok`, so a final comparison of the body has nothing to object to. Looking at `rec.wroteHeader` directly after the flush exposes it.

I expect the current middleware to satisfy the flush check, and the reason is simple. At the time of the flush it cannot know whether the first chunk of a typeless answer will begin with `<`. If it does, the answer is a page and needs a Content-Length for the edited body, which is only known at the end. The recorder takes its copy of the headers when the status is written, so a head sent at the flush could not carry that length. The same argument covers an answer whose type is text/html.

For types that are neither empty nor HTML I make no claim about the flush. Such an answer passes through either way, and sending its head on an early flush is probably what happens, but the comment does not spell that out. So the flush check returns early for those types instead of guessing. Their bodies are still covered by the check after each write.

The place to observe all this is inside the handler, since that is the only code that runs between one write and the next. `rec` therefore has to be declared before the lambda, which captures by reference. An alternative is to inspect `rec.writes` or `rec.events` afterwards. That falls short, because those lists record the order of calls on the recorder but not where the handler was when each call came. A middleware that replayed every stored chunk separately at the end would leave the same list of writes as one that streams.

After each write I compare the whole of `rec.body` with the part of the input written so far. The chunks are consecutive pieces of `body`, so a running count and `body.substr(0, written)` give that expectation without building another string. I do not compare the number of recorded writes with the number of chunks. The contract speaks of the body, and an empty chunk may or may not be forwarded as a call of its own. For an empty chunk the expected text just stays what it was.

For a held-back page the expectation is the opposite: no head and no write may have reached the recorder while the handler runs. A wrong Content-Length would often reveal such a leak at the end anyway, so this side closes less of a gap than the streaming side. It is still worth having, because it names the fault at the write where it happens and shows how much of the body had been written by then.

Both the handler and the comparison after it need to know whether the body is held back. I work that out once, before the handler, into `held`. It has to test `chunks.empty()` first, because `chunks.front()` is not valid on an empty vector, and the handler is also run for inputs that yield no chunks. In that case `held` is false, the loop does nothing, and the flush check still applies. The branch further down then reads `held` instead of calling `heldBack` again.

The flush check also needs to know whether a type counts as HTML. `heldBack` already folds the case and tests for the prefix text/html, and I do not want a second copy of that rule that could drift from the first. Moving it into a small `isPageType` keeps one definition, and `heldBack` gives the same answer for every type and first chunk as before. These helpers stay in the target's anonymous namespace, so the expectations remain independent of the middleware's own helpers.

What has to be pinned down is the pair of moments: directly after an early flush and directly after each write. The input layout must not move, because a saved corpus would otherwise mean something else, so I use no new bits of the first byte. The failure messages carry the type for the flush, and the written and sent bytes for a write, which should be enough to read a crash without a debugger. It still has to be confirmed by running the target over its seeds that the current middleware meets the new expectations.

@@ -6,6 +6,9 @@
 //            flushes before its first write
 //   byte 1   number of cuts (0 to 15), then two bytes per cut: the length of each chunk
 //   the rest the body
+// When the bytes leave counts as much as what they are: a body that is not held back has
+// to reach the peer write by write, and a held-back page only once the handler is done, so
+// the recorder is looked at from inside the handler as well as after it.
 // The expected answer is worked out here from the documented rules, independently of the
 // middleware's own helpers.
 
@@ -45,15 +48,47 @@
   return folded.find("</head>");
 }
 
+// A page by its type alone, whatever its bytes are.
+bool isPageType(std::string_view type) {
+  std::string folded(type);
+  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+  return folded.starts_with("text/html");
+}
+
+// Whether the head has to wait for the body even when the handler flushes first: a page
+// gets its Content-Length at the end, and without a type the answer may yet be a page.
+bool waitsForFirstBytes(std::string_view type) {
+  return type.empty() || isPageType(type);
+}
+
 // A flush before the first write changes nothing here: a page, or an answer without a
 // type, still waits for its first bytes; anything else passes through either way.
 bool heldBack(std::string_view type, std::string_view firstChunk) {
-  std::string folded(type);
-  std::transform(folded.begin(), folded.end(), folded.begin(), lower);
-  if (folded.starts_with("text/html")) return true;
+  if (isPageType(type)) return true;
   if (!type.empty()) return false;
   size_t first = firstChunk.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && firstChunk[first] == '<';
+}
+
+// Called right after a flush that came before any write.
+void checkAfterFlush(const testing::Recorder& rec, std::string_view type) {
+  if (!waitsForFirstBytes(type)) return;
+  FUZZ_CHECK(!rec.wroteHeader && rec.writes.empty(),
+             "a flush sent the head before the first bytes showed what they are",
+             {"type", type});
+}
+
+// Called right after each write, while the handler still runs; written is the body up to
+// and including that write.
+void checkAfterWrite(const testing::Recorder& rec, bool held, std::string_view written) {
+  if (held) {
+    FUZZ_CHECK(!rec.wroteHeader && rec.writes.empty(),
+               "a held-back page began to leave before the handler returned",
+               {"written", written}, {"sent", rec.body});
+  } else {
+    FUZZ_CHECK(rec.body == written, "a passed-through write did not reach the peer at once",
+               {"written", written}, {"sent", rec.body});
+  }
 }
 
 }  // namespace
@@ -78,13 +113,24 @@
   }
   if (!rest.empty()) chunks.push_back(rest);
 
+  // Without a write there is no body to hold back.
+  const bool held = !chunks.empty() && heldBack(type, chunks.front());
+
+  testing::Recorder rec;
   http::Handler handler = [&](http::ResponseWriter& w, http::Request&) {
     if (!type.empty()) w.Header().Set("Content-Type", type);
     w.Header().Set("X-Kept", "1");
-    if (flushFirst) (void)w.Flush();
-    for (std::string_view c : chunks) (void)w.Write(c);
+    if (flushFirst) {
+      (void)w.Flush();
+      checkAfterFlush(rec, type);
+    }
+    size_t written = 0;
+    for (std::string_view c : chunks) {
+      (void)w.Write(c);
+      written += c.size();
+      checkAfterWrite(rec, held, body.substr(0, written));
+    }
   };
-  testing::Recorder rec;
   http::Request req;
   desktop::RuntimeInjectMiddleware(handler)(rec, req);
 
@@ -96,7 +142,7 @@
     return 0;
   }
   std::string want(body);
-  if (heldBack(type, chunks.front())) {
+  if (held) {
     if (size_t close = headCloseAt(body); close != std::string::npos)
       want.insert(close, desktop::runtimeScriptTags);
     FUZZ_CHECK(rec.body == want, "the held-back page is not the page with the scripts",
